Several host link tests can pass on something other than the step they claim to check. A later refused write in the mismatch cases can satisfy the descriptor area check with the condition an earlier one left. The double link's write is never tried, because it shares its variable with the real link. Null and unset results are checked on links that never held a value, and a double link is bound to an integer variable. Each of these checks should depend on its own write, read or init, so that a regression there fails the test. Library behaviour stays as it is.

The weakness is easiest to see in the mismatch loop. Each of its three refused writes is followed by a check that `dda.Err(0)` is `kZqlErrDataTypesMismatch`, but all three share the fixture's one area and nothing empties it between them. `Err(0)` is the most recent condition, so once the first write has recorded its mismatch, the same check holds for the second and third writes even if they record nothing at all. The loop says that every mismatch is reported, while it only proves this for the first one.

Suppose the write of `ym` into `lhm` raises the right code but stops recording it. Under the present lines `Write` answers `kZqlErrDataTypesMismatch`, `dda.Err(0)` still shows the condition left by the time-into-date write, and both expectations pass. Under the new lines the condition count is 1 before that write and 1 after it. The comparison `dda.CondCount() <= before` is therefore true, and the case fails with a message that no condition was recorded.

I put this into a fixture helper called `Refuses`. It takes the count, performs the write through the existing `Write`, and then requires three things: the expected code was raised, the count has grown, and the top condition carries that code. A grown count together with the right code on top ties the report to this write. Neither half is enough alone, since a grown count says nothing about which code arrived, and the right code on top may be old.

The obvious alternative is to have `Write` empty the area with `FlushCond` before every write. I decide against it because the missing storage test expects `dda.CondCount()` to be 2 after two failing writes, which shows that conditions accumulate across writes. Flushing inside `Write` would force that expectation down to 1 and lose the accumulation check. Comparing counts leaves the stack alone, so the expectation of 2 stands unchanged.

The helper asks for growth and not for exactly one new condition. The stated contract is that errors are pushed onto the area and raised, and I do not want to pin a count for every conversion path on the strength of that sentence. The exact total stays pinned where it already is, in the missing storage test. Capacity is no obstacle either: the fixture asks for room for ten conditions, and the tests that use the helper make at most three refused writes each, so the count can always grow.

I let the helper return a `::testing::AssertionResult` instead of placing expectations inside it. A failure is then reported at the line of the calling test, and the message says which of the three requirements broke. In the mismatch table I also give each case a name, because a failure inside a loop otherwise leaves the reader guessing which pair is meant. The table becomes a small struct in place of `std::pair`, with the same three links and sources in the same order.

The integer and double test has the same kind of flaw, with a host variable instead of a condition. `ld` and `lr` both point at `d`, and the only write among the two goes through `lr`. The existing comment even says that `d` shows what the real link wrote. So the output side of `kZqlHostDouble` is not exercised in this test, although the test's name promises a round trip for doubles.

I give `lr` its own variable `r`, starting at -0.75, and zero both doubles before writing. With the integer -77 as the source, the present lines leave -77.0 in `d` through `lr` and never write through `ld`. The new lines write through `ld` first and expect `d` to be -77.0 while `r` is still 0.0, and then write through `lr` and expect `r` to be -77.0. A link that wrote into the wrong variable, or did not write, is caught at its own step.

The null test reads a negative indicator and expects the link's value to be null. However, the link has only been through `init` and an outgoing null write at that point, so its own value has probably been null since it was created, just as the default `CZqlInt` named `null` is. A `prepInput` that answered 1 and ignored the indicator altogether might still fail here by reading 55, but one that did nothing at all would pass.

The remedy is to read the integer first. With `ind` at 0 the link takes in `l`, and its text is "55". The null write then sets `ind` to -1 and leaves `l` at 55, as the test already expects, and the next `prepInput` has to turn a real 55 into null. I also set `ind` back to 0 and read once more, so that the return from null to 55 is covered as well. That step matters for a link that is reused row after row, where a stale null would be as wrong as a stale number.

Two checks on `isSet` are weak for the same reason. The unknown host type 24 is tried only on `empty`, which never had a value, so `isSet()` being 0 afterwards says little. The class's contract is that each `init` first destroys a value the link owned. I therefore try the same call on a second link that has been set up for an integer, and expect both to be unset afterwards. The `empty` case stays, so nothing checked today is lost.

The column part of the binding test gets the matching check. When the date is offered to the integer column, the link still holds the integer value it bound for `p`, which makes this the right moment to ask whether a refusal clears it. The contract says that a refused column link has no value, so I check `isSet()` as 1 before the call and 0 after it. The parameter `p` is not read through its binding in between, because that binding refers to the value that has just been freed.

In the same place the double link is bound to `&l`, which is an `int32_t`. It is harmless only as long as nobody reads through the link, because a double read from there would run past the four bytes of the integer. I bind it to a double of its own and then call `prepInput`, expecting a non-null value of `kZqlTypeDouble`. The accepted link is thereby shown to be usable, instead of merely answering 1.

The remaining refused writes, namely the double 3e9 into a 32-bit integer, the null without an indicator, the two without storage and the date into the caller's integer, go through the same helper. Most of them follow writes that succeed, so they are less exposed than the loop, but a single form keeps later cases from bringing the stale check back. For the two writes without storage it also adds something new, because so far only their total count is checked and not the code that each one records.

@@ -21,6 +21,23 @@
     return Raised([&] { link.writeToBuffer(&source, &dda); });
   }
 
+  // Succeeds when writing source into link raises code and this very write records it. Conditions
+  // of earlier writes stay in the area, so Err(0) counts only if the stack has grown.
+  ::testing::AssertionResult Refuses(CZqlHostLink& link, const CZqlData& source, int code) {
+    const int before = dda.CondCount();
+    const int raised = Write(link, source);
+    if (raised != code) {
+      return ::testing::AssertionFailure() << "raised " << raised << ", expected " << code;
+    }
+    if (dda.CondCount() <= before) {
+      return ::testing::AssertionFailure() << "raised " << code << " but recorded no condition";
+    }
+    if (dda.Err(0) != code) {
+      return ::testing::AssertionFailure() << "recorded " << dda.Err(0) << ", expected " << code;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Each test gets a freshly initialised area. Tests read what writes reported through Err(0) and
   // CondCount.
   CZqlDDA dda;
@@ -31,12 +48,12 @@
 TEST_F(HostLink, IntegersAndDoublesRoundTrip) {
   int16_t s = -1234;
   int32_t l = 2000000000;
-  double d = 2.5;
+  double d = 2.5, r = -0.75;
   CZqlHostLink ls, ll, ld, lr;
   ASSERT_EQ(ls.init(kZqlHostSmallInt, &s, nullptr, 0), 1);
   ASSERT_EQ(ll.init(kZqlHostInteger, &l, nullptr, 0), 1);
   ASSERT_EQ(ld.init(kZqlHostDouble, &d, nullptr, 0), 1);
-  ASSERT_EQ(lr.init(kZqlHostReal, &d, nullptr, 0), 1);
+  ASSERT_EQ(lr.init(kZqlHostReal, &r, nullptr, 0), 1);
   // prepInput moves each host variable into the link's own value, which getData then answers. A
   // small integer comes in as an integer value and a real as a double.
   for (CZqlHostLink* link : {&ls, &ll, &ld, &lr}) ASSERT_EQ(link->prepInput(), 1);
@@ -45,22 +62,25 @@
   EXPECT_EQ(Text(*ll.getData()), "2000000000");
   // The host variables are zeroed so that the checks below see only what the writes stored.
   s = l = 0;
-  d = 0;
+  d = r = 0;
   CZqlInt i;
   i.storeValue(-77L);
   EXPECT_EQ(Write(ls, i), 0);
   EXPECT_EQ(Write(ll, i), 0);
-  // lr points at the same double as ld, so d shows what the real link wrote.
-  EXPECT_EQ(Write(lr, i), 0);
   EXPECT_EQ(s, -77);
   EXPECT_EQ(l, -77);
+  // The double and the real link have a variable each. Checking both between the two writes shows
+  // which link wrote which variable.
+  EXPECT_EQ(Write(ld, i), 0);
   EXPECT_EQ(d, -77.0);
+  EXPECT_EQ(r, 0.0);
+  EXPECT_EQ(Write(lr, i), 0);
+  EXPECT_EQ(r, -77.0);
   CZqlDouble big;
   big.storeValue(3e9);
   // 3e9 is above the largest int32_t, 2147483647, so the write fails and leaves the code both as
   // Write's answer and as the area's first condition.
-  EXPECT_EQ(Write(ll, big), kZqlErrNumericValueOutOfRange);
-  EXPECT_EQ(dda.Err(0), kZqlErrNumericValueOutOfRange);
+  EXPECT_TRUE(Refuses(ll, big, kZqlErrNumericValueOutOfRange));
 }
 
 // Host text is read up to its terminator or, unterminated, its length.
@@ -230,11 +250,18 @@
   ym.setYears(1);
   // These pairs fail: a time into a date, a year-month interval into a day-time record, and an
   // integer into a two-field interval.
-  const std::pair<CZqlHostLink*, const CZqlData*> mismatches[] = {
-      {&ld, &time}, {&lhm, &ym}, {&ldh, &n}};
+  const struct {
+    const char* name;
+    CZqlHostLink* link;
+    const CZqlData* source;
+  } mismatches[] = {
+      {"time into date", &ld, &time},
+      {"year-month into hour-to-minute", &lhm, &ym},
+      {"integer into day-to-hour", &ldh, &n},
+  };
+  // Every pair raises the same code, so each write has to add a condition of its own.
   for (const auto& m : mismatches) {
-    EXPECT_EQ(Write(*m.first, *m.second), kZqlErrDataTypesMismatch);
-    EXPECT_EQ(dda.Err(0), kZqlErrDataTypesMismatch);
+    EXPECT_TRUE(Refuses(*m.link, *m.source, kZqlErrDataTypesMismatch)) << m.name;
   }
 }
 
@@ -242,20 +269,27 @@
   int32_t l = 55;
   int16_t ind = 0;
   CZqlHostLink link;
+  link.init(kZqlHostInteger, &l, &ind, 0);
+  // An indicator of 0 lets the integer in, so the link holds a value before any null arrives.
+  ASSERT_EQ(link.prepInput(), 1);
+  EXPECT_EQ(Text(*link.getData()), "55");
   // With an indicator, a null value writes -1 there and leaves the integer itself alone.
-  link.init(kZqlHostInteger, &l, &ind, 0);
   const CZqlInt null;
   EXPECT_EQ(Write(link, null), 0);
   EXPECT_EQ(ind, -1);
   EXPECT_EQ(l, 55);  // untouched
-  // A negative indicator sends null.
+  // A negative indicator sends null, in place of the 55 read before.
   ASSERT_EQ(link.prepInput(), 1);
   EXPECT_TRUE(link.getData()->isNull());
+  // The null does not stick: with the indicator back at 0 the integer is read again.
+  ind = 0;
+  ASSERT_EQ(link.prepInput(), 1);
+  EXPECT_FALSE(link.getData()->isNull());
+  EXPECT_EQ(Text(*link.getData()), "55");
   CZqlHostLink bare;
   bare.init(kZqlHostInteger, &l, nullptr, 0);
   // Without an indicator there is nowhere to put the null, so the write fails and reports it.
-  EXPECT_EQ(Write(bare, null), kZqlErrNullValueNoIndicatorParameter);
-  EXPECT_EQ(dda.Err(0), kZqlErrNullValueNoIndicatorParameter);
+  EXPECT_TRUE(Refuses(bare, null, kZqlErrNullValueNoIndicatorParameter));
 }
 
 TEST_F(HostLink, MissingStorageIsReported) {
@@ -263,18 +297,24 @@
   const CZqlInt i;
   int32_t stray = 0;
   // A link never given init has no storage to write into.
-  EXPECT_EQ(Write(empty, i), kZqlErrUsingClauseRequiredForResultFields);
+  EXPECT_TRUE(Refuses(empty, i, kZqlErrUsingClauseRequiredForResultFields));
   CZqlHostLink noBuffer;
   noBuffer.init(kZqlHostInteger, nullptr, nullptr, 0);
   // A null buffer makes prepInput answer 0, and writing through it fails like the empty link.
   EXPECT_EQ(noBuffer.prepInput(), 0);
-  EXPECT_EQ(Write(noBuffer, i), kZqlErrUsingClauseRequiredForResultFields);
+  EXPECT_TRUE(Refuses(noBuffer, i, kZqlErrUsingClauseRequiredForResultFields));
   // Two conditions follow the two failing writes.
   EXPECT_EQ(dda.CondCount(), 2);
-  // A host type value that init rejects raises invalid arguments and leaves the link unset.
-  EXPECT_EQ(Raised([&] { empty.init(static_cast<EZqlHostType>(24), &stray, nullptr, 0); }),
-            kZqlErrInvalidFunctionArguments);
-  EXPECT_EQ(empty.isSet(), 0);
+  // A host type value that init rejects raises invalid arguments and leaves the link unset,
+  // whether or not it held a value before.
+  CZqlHostLink held;
+  ASSERT_EQ(held.init(kZqlHostInteger, &stray, nullptr, 0), 1);
+  ASSERT_EQ(held.isSet(), 1);
+  for (CZqlHostLink* link : {&empty, &held}) {
+    EXPECT_EQ(Raised([&] { link->init(static_cast<EZqlHostType>(24), &stray, nullptr, 0); }),
+              kZqlErrInvalidFunctionArguments);
+    EXPECT_EQ(link->isSet(), 0);
+  }
 }
 
 TEST_F(HostLink, DataLinksStoreIntoTheCallersValue) {
@@ -293,8 +333,7 @@
   CZqlDate date;
   date.set(2001, 1, 1);
   // The target integer refuses a date, and the area reports the target's reason, a failed cast.
-  EXPECT_EQ(Write(link, date), kZqlErrExpressionCannotBeCastToTheSpecifiedType);
-  EXPECT_EQ(dda.Err(0), kZqlErrExpressionCannotBeCastToTheSpecifiedType);
+  EXPECT_TRUE(Refuses(link, date, kZqlErrExpressionCannotBeCastToTheSpecifiedType));
 }
 
 TEST_F(HostLink, BindingChecksTheDescriptor) {
@@ -314,9 +353,16 @@
   ASSERT_EQ(p.getBind(&bound), 1);
   EXPECT_EQ(bound, link.getData());
   CZqlColumn col(CZqlIdent("C"), dsc);
+  // A column described as an integer refuses a date, and the link loses the value it held for p.
+  EXPECT_EQ(link.isSet(), 1);
   EXPECT_EQ(link.init(kZqlHostDate, &date, nullptr, 0, &col), 0);
-  // A column described as an integer refuses a date but accepts a double host variable.
-  EXPECT_EQ(link.init(kZqlHostDouble, &l, nullptr, 0, &col), 1);
+  EXPECT_EQ(link.isSet(), 0);
+  // The same column accepts a double host variable, which the link can then read.
+  double d = 2.5;
+  ASSERT_EQ(link.init(kZqlHostDouble, &d, nullptr, 0, &col), 1);
+  ASSERT_EQ(link.prepInput(), 1);
+  EXPECT_EQ(link.getData()->Type(), kZqlTypeDouble);
+  EXPECT_FALSE(link.getData()->isNull());
   CZqlDate value;
   // Data links are checked the same way: a date value is refused by both the column and the
   // parameter, an integer is accepted by the parameter, and a null column answers 0.
